The randomized test of the shape search covers less than `ShapeMatcher` promises. It runs against one long character list, always with a zero offset, and ignores the reported darkness. A fault in handling short lists, in adding the dither's carried error or in the darkness handed back could therefore pass that test.

Extend the shape search tests to cover short lists of several lengths, non-zero offsets and the reported darkness. Also pin down that equally near patterns go to the earlier character, and that a nearly flat pattern gets the darkness match's answer. Existing checks must stay as strict as they are.

`ShapeMatcher` makes several promises at once. It returns the allowed character with the nearest ink pattern, it adds an offset to each subcell first, it reports the chosen character's darkness, it settles ties by list order, and it hands nearly flat cells to the darkness match. `TheShapeSearchFindsANearestPattern` checks the first of these by brute force and leaves the others alone.

The gaps are plain in that test's body. The character set is always `printable()`, so there is one list length. The call is `matcher.match(0.0f, target.data(), 0.0f, black)`, so the offset is always zero. `black` starts at 1.0f and is never looked at afterwards, so a matcher that never wrote it would pass.

List length matters because the search works on blocks of eight candidates and rounds the list up to whole blocks. The risky lengths are those just under, at and just over a block boundary. `buildCharacterList` appends the space, so prefixes of 0, 6, 7, 8, 15 and 16 characters give 1, 7, 8, 9, 16 and 17 candidates. The full list stays as the last case.

With short lists there is one more thing to check: the answer has to be an allowed character. If padding leaked out as a code of 0, `getChar` would look up the space for it, and the distance check could accept that as a legitimate space. I therefore require the returned code to occur exactly once among the first `count` entries of the list before I measure any distance.

The offset is the dither's carried error, given in the same units as the subcells. Take a subcell of 100 and an offset of 60. The search should compare 160 / 256 = 0.625 with the ink, whereas a matcher that dropped the offset would compare 0.390625. The present test passes 0.0f, so both matchers behave identically under it. With offsets of -60, -7.5, 12 and 60, the reference distance is taken from the shifted pattern and the two come apart.

The header does not say what happens when a shifted subcell leaves the range 0 to 255, so the test should not depend on it. I clamp the generated subcells to bounds that depend on the offset. For -60 the subcells lie in 60 to 255 and shift to 0 to 195; for 60 they lie in 0 to 195 and shift to 60 to 255. At offset zero the bounds are 0 and 255, exactly as today.

The flat limit needs similar care. The present loop skips a target whose spread is below `ShapeMatcher::kFlatSpread`, because such a cell takes the darkness match's answer. Once an offset is added, float rounding can nudge a spread of almost exactly 4 to the other side of that limit. For non-zero offsets I skip spreads below 5 instead. At offset zero the limit stays at 4, so the existing check loses nothing.

For the structure, I turn the body of the test into a fixture member, `expectNearestPatterns`, which takes the set and the offset. A value-parameterized suite would also work, but it needs another fixture class and an instantiation to vary only two arguments. The generator is seeded inside the function, so every call starts the same sequence and a failure of the allowed-code or distance check can be reproduced from the list size, offset and round in its message.

A loop that skips rounds can in principle skip all of them and then prove nothing. I count the rounds that reach the matcher and expect more than zero. I do not pin an exact number, because that would tie the test to details of the generator that nobody cares about.

The darkness check compares `black` with the table record of the returned code. Exact float equality is right here, since the matcher is documented to report the chosen character's darkness and does no arithmetic on it. Starting `black` at -1.0f makes a missing write show up, which the old starting value of 1.0f would have hidden for the space.

Random patterns will hardly ever produce a tie, so ties need their own test. I give 'q' and 'z' the same ink in the fixture's table, 0.25 in the first grid cell and 0.75 in the others, and match a pattern of 64 and 192. Since 64 / 256 is 0.25 and 192 / 256 is 0.75, both characters are at distance zero. The sets "qz" and "zq" must each give their first character. So must the versions with ten digits in between, which put the twins in different blocks.

The flat rule also deserves a direct test at the matcher. I use a pattern that is level except for one subcell lying three quarters of `kFlatSpread`, so 3 units, below the rest. For a level of 128 the subcells are 125 and 128, and the answer must equal `CharacterMatcher::match(128.0f, ...)` in both code and darkness. I keep the offset at zero there, because the header does not make clear whether a flat cell's brightness already includes the carried error.

The new checks need a table record for a code, and that lookup is already written out in `columnBrightness`, twice in the dithering test and once in the distance lambda. I gather it into `recordOf`. It uses `table.at`, so a code the table lacks, for which `getChar` returns -1, fails the test with an exception instead of reading outside the array. For codes that exist, the values are the same as before.

The tolerance of 1e-5 on the distance stays. The matcher keeps its patterns as floats while the reference sums in double, and adding an offset introduces only a tiny further rounding error per subcell, so I expect the margin to suffice for shifted patterns too. The change touches tests alone, and each new expectation follows from what the header documents about the matchers.

@@ -47,13 +47,21 @@
 
     // Mean brightness of the ink grid's cells in `column` (left 0), 0 black to 1 blank.
     double columnBrightness(std::int32_t code, int column) const {
-        const CharacterRecord& r =
-            table[static_cast<std::size_t>(getChar(table, static_cast<char>(code)))];
+        const CharacterRecord& r = recordOf(code);
         double sum = 0.0;
         for (int y = 0; y < r.inkRows; ++y)
             sum += r.ink[static_cast<std::size_t>(y * r.inkColumns + column)];
         return sum / r.inkRows;
     }
+
+    // The table's record of a character code; throws when the table lacks it.
+    const CharacterRecord& recordOf(std::int32_t code) const {
+        return table.at(static_cast<std::size_t>(getChar(table, static_cast<char>(code))));
+    }
+
+    // Matches pseudorandom patterns, the same in every run, against the characters of `set` and
+    // compares each answer with a search through the whole list. Defined beside its tests.
+    void expectNearestPatterns(std::u16string_view set, float offset) const;
 
     CharacterTable table{};
     int columns = 1;
@@ -134,8 +142,7 @@
     const std::u16string set = utf8ToUtf16(kInitialCharacterSet);
     std::vector<float> levels; // the set's darkness levels, in brightness units
     for (const char16_t c : set + u" ")
-        levels.push_back(
-            table[static_cast<std::size_t>(getChar(table, static_cast<char>(c)))].black * 256.0f);
+        levels.push_back(recordOf(c).black * 256.0f);
     for (const MatchMode match : {MatchMode::Darkness, MatchMode::Shape}) {
         for (const int v : {20, 70, 128, 161, 230}) {
             const FakePicture flat(60, 80, [=](int, int) { return grey(v); });
@@ -145,8 +152,7 @@
             int cells = 0;
             for (int x = 1; x < grid->width2 - 1; ++x) {
                 for (int y = 1; y < grid->height2 - 1; ++y, ++cells) {
-                    const int index = getChar(table, static_cast<char>(grid->ascii[x][y]));
-                    sum += table[static_cast<std::size_t>(index)].black * 256.0;
+                    sum += recordOf(grid->ascii[x][y]).black * 256.0;
                 }
             }
             const std::uint64_t corrected = correctForAlpha(static_cast<std::uint64_t>(v), 255);
@@ -165,17 +171,21 @@
     }
 }
 
-// The search sums distances four candidates at a time over padded blocks; it must still find
-// a nearest pattern.
-TEST_F(MatchTest, TheShapeSearchFindsANearestPattern) {
-    const std::u16string set = printable();
+// The search sums distances over padded blocks of candidates; it must still find a nearest
+// pattern among the allowed characters, and report that character's darkness.
+void MatchTest::expectNearestPatterns(std::u16string_view set, float offset) const {
+    // Every subcell stays within 0 to 255 once the offset is added.
+    const float low = std::max(0.0f, -offset);
+    const float high = std::min(255.0f, 255.0f - offset);
+    // Adding an offset rounds, so a spread next to the flat limit could fall on either side.
+    const float limit = ShapeMatcher::kFlatSpread + (offset == 0.0f ? 0.0f : 1.0f);
+    int matched = 0;
     std::array<int, kCharacterListCapacity> list{};
     const int count = buildCharacterList(set, list);
     const ShapeMatcher matcher(table, list.data(), count, columns, rows);
     const int cells = columns * rows;
     const auto distance = [&](std::int32_t code, const std::vector<float>& target) {
-        const CharacterRecord& r =
-            table[static_cast<std::size_t>(getChar(table, static_cast<char>(code)))];
+        const CharacterRecord& r = recordOf(code);
         // A record without a grid (the space) is evenly grey.
         const bool hasGrid = r.inkColumns == columns && r.inkRows == rows;
         double sum = 0.0;
@@ -193,19 +203,80 @@
         const float base = static_cast<float>(random());
         const float reach = static_cast<float>(random() % 96 + 8);
         for (float& t : target)
-            t = std::clamp(base + reach * (static_cast<float>(random()) / 255.0f - 0.5f), 0.0f,
-                           255.0f);
+            t = std::clamp(base + reach * (static_cast<float>(random()) / 255.0f - 0.5f), low,
+                           high);
         if (*std::max_element(target.begin(), target.end()) -
                 *std::min_element(target.begin(), target.end()) <
-            ShapeMatcher::kFlatSpread)
+            limit)
             continue;
-        float black = 1.0f;
-        const std::int32_t code = matcher.match(0.0f, target.data(), 0.0f, black);
+        ++matched;
+        float black = -1.0f;
+        const std::int32_t code = matcher.match(0.0f, target.data(), offset, black);
+        ASSERT_EQ(std::count(list.begin(), list.begin() + count, code), 1)
+            << round << ": code " << code << " of " << count << " at offset " << offset;
+        ASSERT_EQ(black, recordOf(code).black) << round << ' ' << static_cast<char>(code);
+        for (float& t : target)
+            t += offset; // the pattern the search is to compare
         double nearest = INFINITY;
         for (int k = 0; k < count; ++k)
             nearest = std::min(nearest, distance(list[static_cast<std::size_t>(k)], target));
         ASSERT_LE(distance(code, target), nearest + 1e-5)
-            << round << ' ' << static_cast<char>(code);
+            << round << ' ' << static_cast<char>(code) << " of " << count << " at offset "
+            << offset;
+    }
+    EXPECT_GT(matched, 0) << "every pattern was flat";
+}
+
+TEST_F(MatchTest, TheShapeSearchFindsANearestPattern) {
+    const std::u16string all = printable();
+    // The space joins each list: a lone candidate, then lists that end around a block's end.
+    for (const int characters : {0, 6, 7, 8, 15, 16})
+        expectNearestPatterns(all.substr(0, static_cast<std::size_t>(characters)), 0.0f);
+    expectNearestPatterns(all, 0.0f);
+}
+
+// The dither hands its carried error to the search as an offset.
+TEST_F(MatchTest, TheShapeSearchAddsTheOffsetToEverySubcell) {
+    for (const float offset : {-60.0f, -7.5f, 12.0f, 60.0f})
+        expectNearestPatterns(printable(), offset);
+}
+
+TEST_F(MatchTest, EquallyNearPatternsGoToTheEarlierCharacter) {
+    for (const char twin : {'q', 'z'}) {
+        CharacterRecord& r = table[static_cast<std::size_t>(getChar(table, twin))];
+        r.inkColumns = columns;
+        r.inkRows = rows;
+        r.ink.fill(0.75f);
+        r.ink[0] = 0.25f;
+    }
+    std::vector<float> pattern(static_cast<std::size_t>(columns * rows), 192.0f);
+    pattern[0] = 64.0f;
+    // The twins side by side, then far enough apart to lie in different blocks.
+    for (const char16_t* const set : {u"qz", u"zq", u"q0123456789z", u"z0123456789q"}) {
+        std::array<int, kCharacterListCapacity> list{};
+        const int count = buildCharacterList(set, list);
+        const ShapeMatcher matcher(table, list.data(), count, columns, rows);
+        float black = -1.0f;
+        const std::int32_t code = matcher.match(0.0f, pattern.data(), 0.0f, black);
+        EXPECT_EQ(code, list[0]) << count;
+        EXPECT_EQ(black, recordOf(list[0]).black) << count;
+    }
+}
+
+TEST_F(MatchTest, ANearlyFlatPatternTakesTheDarknessMatchsAnswer) {
+    std::array<int, kCharacterListCapacity> list{};
+    const int count = buildCharacterList(printable(), list);
+    const ShapeMatcher shape(table, list.data(), count, columns, rows);
+    const CharacterMatcher darkness(table, list.data(), count);
+    for (int v = 3; v <= 255; ++v) {
+        const float level = static_cast<float>(v);
+        std::vector<float> pattern(static_cast<std::size_t>(columns * rows), level);
+        pattern[0] = level - 0.75f * ShapeMatcher::kFlatSpread;
+        float expectedBlack = -1.0f;
+        const std::int32_t expected = darkness.match(level, expectedBlack);
+        float black = -1.0f;
+        EXPECT_EQ(shape.match(level, pattern.data(), 0.0f, black), expected) << v;
+        EXPECT_EQ(black, expectedBlack) << v;
     }
 }
 
